In `ImportCharacter`, the rules that choose a character's font are spread through nested conditions. These rules cover the stored font used for decoding, the document font that stands in for special classes, the space written when that font is missing, and the bold and italic taken over from the stored font. They are hard to check one at a time, and the step that puts a document font into the record is written out twice. Please restructure this so that each of these rules can be read separately. Imported units, records and consumed byte counts must stay exactly as they are.

`ImportCharacter` handles a character's font in several steps within one body. It reads font codes, picks the stored font that the decoder gets, and decodes the bytes. For a class that needs a font of its own it then looks up a document font, or falls back to a space. Each step is correct as far as I can tell, but they share mutable locals such as `spec`, `haveSpec`, `fontNumber` and `font`, so none of them can be checked without the others.

The clearest symptom is the pair `spec` and `haveSpec`. The description is declared empty, filled only when `GetStoredFontSpec` succeeds, and paired with a flag that later code has to remember to test. The flag is tested once at the decoder call and twice more when bold and italic join the word. An `std::optional<plat::FontDescription>` says the same with one object, and no separate flag then has to be kept beside the description.

The second symptom is duplication. Setting `record.Font` together with `kNotBlank`, after a comparison with `kNoDocumentFont`, appears once for font codes and once for the class fonts. The two assignments belong together, because a record whose font is set without `NotBlank` would be taken for blank by `IsBlankTextRecord`. I want that pairing in one place, `SetKnownFont`, which leaves the record alone and answers false for `kNoDocumentFont`.

I considered private member functions, which would be the obvious home for stages of this conversion. That would mean new declarations in the class, although none of these rules needs the context's state: they work from the font map, the character's bytes, its class and the record. Functions local to this source file are therefore enough, and their parameters show what each rule depends on, apart from the process-wide font numbering that `DecodingFont` asks. The steps that move the reader stay in `ImportCharacter`.

The rules become small functions. `DecodingFont` finds the description to decode under, `FontOfClass` finds the document font of a class, `SpaceOfClass` gives the space of the right width, and `EmphasisBits` turns the stored font's style flags into attribute word bits. Two predicates, `IsAttributeCode` and `IsSilentControl`, name byte tests that are currently spelled out inline. The class branch then reads as a choice between a known font and a space.

`DecodingFont` has to keep three outcomes apart. Without a font map it returns nothing and does not ask the numbering, just as the present `fonts != nullptr` test skips both calls. With a font code it uses that number. Without one it derives the number from the character's code with four unset font fields. If the map does not know the number, it again returns nothing, and the decoder receives a null pointer as it does today.

Take the two bytes 0x82 0xA0 with no font code before them. Today `CharCodeOf` gives 0x82A0 without a flag, `NumberForChar` turns that into a stored number, and `GetStoredFontSpec` decides whether `haveSpec` is set. In the new form `DecodingFont` makes the same two calls with the same arguments. When the lookup succeeds the decoder gets the address of the held description, and when it fails the decoder gets null.

The fallback space deserves its own example because its bound is easy to misread. For a three-byte character in a positive class with no document font, a second byte of 64 gives `kFullWidthSpace` and 63 gives a plain space, since the comparison is `bytes[1] > 63`. `SpaceOfClass` keeps that comparison and takes the length from the span, so both inputs give the same units as before. A malformed double byte is still always wide.

Bold and italic must join the word only when the class font was actually found, because only then does `record.Font` name a font other than the stored one. With a word of 0 and a stored font whose flags contain `kSpecBold` but not `kSpecItalic`, the present code produces `attr_word::kBold`, which is 0x10. `EmphasisBits` returns the same 0x10 and the caller combines it with the word. In the fallback branch the word stays 0, now as before.

The font code loop has one subtlety that I want to preserve. `fontNumber` takes every value read, while the record changes only when the value maps to a document font. If a known number is followed by an unknown one, the character is decoded under the second number but the record keeps the font of the first. Whether that combination is desirable is a separate question. `SetKnownFont` leaves the record unchanged for `kNoDocumentFont`, so the outcome is the same.

The loop condition currently peeks the byte up to twice, once for each code it tests. Passing one peeked byte to `IsAttributeCode` gives the same answer, since a peek leaves the cursor where it is. `RequireStored(1)` must still run before the first test and after each code, so I keep it in both the initialiser and the step of the `for` statement. A text that ends right behind a code therefore still raises instead of being peeked past its end.

The early return for silent controls also has to stay where it is, ahead of the font lookups. `IsSilentControl` requires two bytes, the lead `kStoredControlLead`, and a second byte of at least `kFirstSilentControl`. The span already has the measured length, so its size replaces the separate `length` comparison. The function still returns `consumed`, which includes the attribute codes in front; the conversion loops that call `ImportCharacter` take that value as the number of stored bytes used.

The new helpers rely directly on `std::optional`, `std::span` and fixed-width integers, so I include `<cstdint>`, `<optional>` and `<span>` beside `<array>`. No declaration outside this source file has to change, and callers keep the same signature. The order of calls into the font map stays the same as well, which matters because `StoredFontToDocumentFont` registers a document font on first use, and a different order could give fonts different ids.

Tests should pin down results and not the helpers, which are local to the file. Useful cases are a special class with and without a document font, three-byte characters with second bytes 63 and 64, and a malformed double byte without a font map. A stored font with bold alone and with both emphases should be covered too. Two font codes in a row with the second unknown, and a silent control behind a size code, would guard the record and the consumed count.

@@ -3,6 +3,9 @@
 // attribute word that becomes its record.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "control/records/stored_attr_words.h"
 #include "control/records/stored_chars.h"
@@ -42,6 +45,63 @@
     return {bytes.empty() ? 0u : bytes[0], 0};
 }
 
+// Whether a byte begins one of the attribute codes that stand before a character.
+bool IsAttributeCode(uint8_t first) { return first == kStoredFontCode || first == kStoredSizeCode; }
+
+// Whether a stored character is a control code that stands for nothing in the text.
+bool IsSilentControl(std::span<const uint8_t> bytes) {
+    return bytes.size() == 2 && bytes[0] == kStoredControlLead && bytes[1] >= kFirstSilentControl;
+}
+
+// Puts a document font into the record; false, with the record unchanged, for kNoDocumentFont.
+bool SetKnownFont(uint16_t font, CTextAttrRecord& record) {
+    if (font == CStoredFontMap::kNoDocumentFont) return false;
+    record.Font = font;
+    record.Flags |= CTextAttrRecord::kNotBlank;
+    return true;
+}
+
+// The font a character is decoded with: its font code's, else the one its own code takes. Nothing
+// without a font map or for a number that the map does not know.
+std::optional<plat::FontDescription> DecodingFont(const CStoredFontMap* fonts, std::optional<uint16_t> fontNumber,
+                                                  std::span<const uint8_t> bytes) {
+    if (fonts == nullptr) return std::nullopt;
+    if (!fontNumber) {
+        // Without a font code the number comes from the character code itself, so that characters
+        // in the text's default font still get a stored font to be decoded under.
+        const auto [code, flags] = CharCodeOf(bytes);
+        const std::array<uint16_t, 4> unsetFields{};
+        fontNumber = plat::TheFontNumbering().NumberForChar(code, flags, unsetFields);
+    }
+    plat::FontDescription spec;
+    if (!fonts->GetStoredFontSpec(*fontNumber, spec)) return std::nullopt;
+    return spec;
+}
+
+// The document font for a class that needs a font of its own. A malformed double-byte character
+// and a half-width escape have theirs; otherwise the class number selects the standard font.
+uint16_t FontOfClass(CStoredFontMap* fonts, int32_t charClass) {
+    if (fonts == nullptr) return CStoredFontMap::kNoDocumentFont;
+    if (charClass == stored_char_class::kMalformedDouble) return fonts->GetFullWidthGaijiFont();
+    if (charClass == stored_char_class::kHalfWidthEscape) return fonts->GetHalfWidthGaijiFont();
+    return fonts->StandardFontToDocumentFont(static_cast<uint32_t>(charClass));
+}
+
+// The space that replaces a character no font can show. In a positive class two bytes count as
+// wide, and so do three bytes whose second is above 63: 64 gives the full-width space, 63 the
+// plain one.
+char16_t SpaceOfClass(int32_t charClass, std::span<const uint8_t> bytes) {
+    const bool wide = charClass == stored_char_class::kMalformedDouble ||
+                      (charClass > 0 && (bytes.size() == 2 || (bytes.size() == 3 && bytes[1] > 63)));
+    return wide ? kFullWidthSpace : u' ';
+}
+
+// The bold and italic of a stored font as bits of an attribute word.
+uint32_t EmphasisBits(const plat::FontDescription& spec) {
+    return ((spec.flags & kSpecBold) != 0 ? attr_word::kBold : 0u) |
+           ((spec.flags & kSpecItalic) != 0 ? attr_word::kItalic : 0u);
+}
+
 }  // namespace
 
 // Works in a fixed order: attribute codes, decoding, line-feed rule, held spaces, attribute word,
@@ -56,7 +116,7 @@
 
     // RequireStored(1) runs before the first peek and again after each code, so a text that ends
     // right behind a font or size code raises instead of being peeked past its end.
-    for (RequireStored(1); reader_.PeekByte() == kStoredFontCode || reader_.PeekByte() == kStoredSizeCode; RequireStored(1)) {
+    for (RequireStored(1); IsAttributeCode(reader_.PeekByte()); RequireStored(1)) {
         RequireStored(kStoredAttributeCodeBytes);
         const uint8_t* code = reader_.PeekByteSpan(kStoredAttributeCodeBytes);
         // The value is stored low byte first: 0x34 0x12 reads as 0x1234.
@@ -66,11 +126,7 @@
             // still decoded under the stored font. With several font codes in a row the last one
             // decides.
             fontNumber = value;
-            const uint16_t font = fonts != nullptr ? fonts->StoredFontToDocumentFont(value) : CStoredFontMap::kNoDocumentFont;
-            if (font != CStoredFontMap::kNoDocumentFont) {
-                record.Font = font;
-                record.Flags |= CTextAttrRecord::kNotBlank;
-            }
+            if (fonts != nullptr) SetKnownFont(fonts->StoredFontToDocumentFont(value), record);
         } else if ((conversionFlags_ & import_flag::kIgnoreSizeCodes) == 0) {
             ApplySizeCode(value, record, false);
             // Remembered for the held-space test below: a space with its own size must be written
@@ -97,53 +153,23 @@
     const uint32_t consumed = reader_.Tell() - start;
     // Leaves before any state changes: held spaces stay held, no anchor is collected and the codes
     // read in front have no effect.
-    if (length == 2 && bytes[0] == kStoredControlLead && bytes[1] >= kFirstSilentControl) return consumed;
-
-    // The font the character is decoded with: its font code's, else the one its code takes.
-    plat::FontDescription spec;
-    bool haveSpec = false;
-    if (fonts != nullptr) {
-        if (!fontNumber) {
-            // Without a font code the number comes from the character code itself, so that
-            // characters in the text's default font still get a stored font to be decoded under.
-            const auto [code, flags] = CharCodeOf(bytes);
-            const std::array<uint16_t, 4> unsetFields{};
-            fontNumber = plat::TheFontNumbering().NumberForChar(code, flags, unsetFields);
-        }
-        haveSpec = fonts->GetStoredFontSpec(*fontNumber, spec);
-    }
+    if (IsSilentControl(bytes)) return consumed;
+
+    const std::optional<plat::FontDescription> spec = DecodingFont(fonts, fontNumber, bytes);
     // A null description tells the decoder that no stored font is known for the character.
-    DecodedStoredChar decoded = DecodeStoredChar(bytes, haveSpec ? &spec : nullptr);
+    const DecodedStoredChar decoded = DecodeStoredChar(bytes, spec ? &*spec : nullptr);
     char16_t unit = decoded.unit;
     if (decoded.charClass == stored_char_class::kPlain || decoded.charClass == stored_char_class::kSpecial) {
         // A control outside any special conversion drops its word, so that ApplyWord returns at
         // once and adds no attributes.
         if (IsBareControl(unit) && conversionFlags_ == 0) word = 0;
+    } else if (SetKnownFont(FontOfClass(fonts, decoded.charClass), record)) {
+        // The stored font's bold and italic join the word here because record.Font now names a
+        // different font; ApplyWord below turns the bits into attributes.
+        if (spec) word |= EmphasisBits(*spec);
     } else {
-        uint16_t font = CStoredFontMap::kNoDocumentFont;
-        if (fonts != nullptr) {
-            // A malformed double-byte character and a half-width escape have fonts of their own;
-            // for the remaining classes the class number itself selects the standard font.
-            font = decoded.charClass == stored_char_class::kMalformedDouble ? fonts->GetFullWidthGaijiFont()
-                   : decoded.charClass == stored_char_class::kHalfWidthEscape
-                       ? fonts->GetHalfWidthGaijiFont()
-                       : fonts->StandardFontToDocumentFont(static_cast<uint32_t>(decoded.charClass));
-        }
-        if (font == CStoredFontMap::kNoDocumentFont) {
-            // With no font to show it, the character becomes a space of its own width. In a
-            // positive class two bytes count as wide, and so do three bytes whose second is above
-            // 63: 64 gives the full-width space, 63 the plain one.
-            const bool wide = decoded.charClass == stored_char_class::kMalformedDouble ||
-                              (decoded.charClass > 0 && (length == 2 || (length == 3 && bytes[1] > 63)));
-            unit = wide ? kFullWidthSpace : u' ';
-        } else {
-            record.Font = font;
-            record.Flags |= CTextAttrRecord::kNotBlank;
-            // The stored font's bold and italic join the word here because record.Font now names a
-            // different font; ApplyWord below turns the bits into attributes.
-            if (haveSpec && (spec.flags & kSpecBold) != 0) word |= attr_word::kBold;
-            if (haveSpec && (spec.flags & kSpecItalic) != 0) word |= attr_word::kItalic;
-        }
+        // With no font to show it, the character becomes a space of its own width.
+        unit = SpaceOfClass(decoded.charClass, bytes);
     }
 
     if (unit == kLineFeed && !numberedCell_) {
